AnomalyTableCountFitTest inspects every anomaly table 84 times per language and font size, and each inspection does work that is thrown away. It allocates a new image for each visible row, copies reports of badges and plain texts that it then skips, and words a fault message for every heading and figure even when nothing is wrong. Make a passing inspection cheaper, since the test runs for each language and point size. It must still paint the same rows, apply the same checks at the same moments, and report faults in the same words.

The inner function here is figuresNotWhole. The test calls it for six page widths, at two scroll positions, over six turns and once more after the rows are measured. That makes 84 calls for each parameter of the suite. Whatever the function does per row or per painted text is therefore multiplied by 84, then by the number of visible rows, and again by the number of parameters. That is where savings count.

The function does four kinds of avoidable work. It constructs a QImage for every visible part of every table. Its listener copies every paintedtext::Report into a vector that is created afresh for each table, and the loop afterwards skips all reports that are neither a figure nor a heading. It builds the string what for each remaining report before it knows whether anything is wrong. Finally, it calls mapTo twice for each report, although several reports can come from the same widget.

The message strings are the clearest waste. Take a count whose text is "9,999,999", drawn whole and in view on the 420 px page. Today the code joins where with the quoted text and the " (Count)" suffix, compares the geometry, finds nothing and drops the string. If what becomes a lambda called only inside the three fault branches, the same count costs three comparisons and no string.

When there is a fault, the words must not change, because they are what a developer reads. Suppose the same figure is shown as "9,99…" in a rectangle 40 wide, in English at 9 points, at the top, in turn 0. Both versions then produce: en 9 pt, page 420 px, top, turn 0: "9,999,999" (Count) drawn as "9,99…" in 40 px. The pieces and their order are the same, and only the moment of joining them moves.

For that to work, the caller has to hand over its description unevaluated as well. I make where a std::function<QString()> parameter, and the test passes lambdas that append the turn number or ", measured". The page description and the position suffix become lambdas too, so a passing run joins none of these strings. I give each lambda an explicit QString return type. With Qt's string builder enabled, a deduced type could be an expression object that refers to temporaries that are already gone.

The listener can decide on the kind of a report before copying it. A Report holds two strings, a font, two colours and two rectangles, so copying one only to skip it later is pointless. Moving the condition into the listener keeps the same reports in the same order, and the loop no longer needs its continue. The vector itself can live longer than one table: clear() normally keeps its capacity, so after the first few tables it rarely has to grow.

I considered going further and judging each report right inside the listener, with no vector at all. I decide against it because the geometry would then be read while the widgets are being painted, whereas today it is read after all parts of the table have been rendered. Rendering may activate pending layouts, so the two moments could probably differ for a page that is still settling. The test exists precisely to look at such pages, so I keep the moment of judging where it is.

For the images, I keep one canvas and replace it only when the next part has a different size. Take three parts in a row measuring 420 by 30, 420 by 30 and 420 by 46. Today that means three images, and each of the first two takes 50,400 bytes at four bytes per pixel. With the kept canvas it means two images, because the second part paints over the first one's pixels. Nothing ever reads the pixels, so leftovers from an earlier row cannot influence a check.

One canvas as large as the largest row would save even more allocations, but I avoid it. Report documents overflows as text wider or taller than its room or than the clip. If the clip is derived from the device in any way, a canvas larger than the part could hide an overflow. Requiring the exact size gives each part a device with the same dimensions and format as today, so the question never arises. A part with an empty size still gets a null image, as it does now.

The mapping to the page and to the strip is a plain translation, so one offset per widget is enough. The reports of one widget normally follow each other, since the parts are rendered one after another, and remembering the last widget therefore catches the repeats without a map. For example, let a widget sit at (12, 250) in the viewport and let its ink rectangle start at (300, 4) with width 60. Today mapTo gives a left edge of 312 and a right edge of 371. Translating the rectangle by the offset (12, 250) gives the same two numbers. Should the reports ever alternate between widgets, the offsets are simply computed again, which costs time but not correctness.

The offsets must not outlive the table they were computed for, because the strip differs from table to table and rows move between turns. I keep them as locals set up just before the loop over the reports, where no events are processed. The canvas and the report vector, in contrast, can safely live in a small struct that the test owns for the whole case. The vector does hold widget pointers between two calls, but it is cleared before each table is painted, so no stale pointer is read.

The same struct can hold the heading of the Count column. AnomalyColumnFit::titles() returns a whole QStringList, and only one entry of it is needed. Because titles are translated, the struct has to be created after the language is installed. I declare it beside the scroll bar, right before the loop over the widths, when the page is already on display in that language. Creating it once per case also means that no title carries over to the next language.

There are savings I leave alone on purpose. Keeping the list of tables from one call to the next would avoid a search of the widget tree, but a page rebuilt in between would leave the test inspecting old tables. Skipping rows whose size did not change would save real painting, yet a row widget can be reused for another anomaly at the same size, so a clipped count could slip through. Cutting down on turns would weaken the part of the test that looks at rows still being measured.

The checks themselves stay as they are: the overflow and shown comparison, the row containment with its one pixel of tolerance above and below, the bounds against the viewport and the strip, and the fault when no Count is drawn at all. That last one also guards this change, because a listener that filtered out every heading and figure would leave counts at zero and fail the case. No separate test is needed for the helper, as the existing suite exercises it with each parameter. The painting remains the larger share of the work, probably, so I expect a modest gain and claim no figure for it.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -118,51 +120,83 @@
     }
 }
 
+// What one look over the anomaly tables leaves for the next to use again:
+// a page is looked over dozens of times, every row in it painted each time.
+// Made once the language is installed, for one language only.
+struct LookScratch {
+    // The Count column's heading.
+    const QString count = AnomalyColumnFit::titles()[AnomalyColumnFit::count];
+    // What the rows are painted on, one after another; nobody reads it.
+    QImage canvas;
+    // The headings and figures of the table looked at.
+    std::vector<paintedtext::Report> reports;
+};
+
 // What of the anomaly tables' headings and figures is not drawn whole, or
-// not inside its row and the page's view.
-QStringList figuresNotWhole(LogCorrelationView& view, const QString& where) {
+// not inside its row and the page's view. `where` names the look; it is
+// called only to word a fault.
+QStringList figuresNotWhole(LogCorrelationView& view, LookScratch& scratch,
+                            const std::function<QString()>& where) {
     QStringList faults;
     QWidget* viewport = view.scrollArea()->viewport();
-    const QString count = AnomalyColumnFit::titles()[AnomalyColumnFit::count];
     int counts = 0;
+    // Only headings and figures are judged: no other report is copied.
+    const paintedtext::Listener listener = [&scratch](const paintedtext::Report& r) {
+        if (r.kind == paintedtext::Kind::figure || r.kind == paintedtext::Kind::heading)
+            scratch.reports.push_back(r);
+    };
     for (AnomalyTable* table : view.stepContent()->findChildren<AnomalyTable*>()) {
         auto* strip = qobject_cast<QScrollArea*>(table->parentWidget()->parentWidget());
-        std::vector<paintedtext::Report> reports;
-        const paintedtext::Listener listener = [&](const paintedtext::Report& r) { reports.push_back(r); };
+        scratch.reports.clear();
         paintedtext::setListener(&listener);
         for (QWidget* part : table->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (part->isVisible()) {
-                QImage image(part->size(), QImage::Format_RGB32);
-                part->render(&image);
+                // Exactly the part's size, never larger: a text's overflow
+                // may be judged by the clip too.
+                if (scratch.canvas.size() != part->size())
+                    scratch.canvas = QImage(part->size(), QImage::Format_RGB32);
+                part->render(&scratch.canvas);
             }
         paintedtext::setListener(nullptr);
-        for (const paintedtext::Report& r : reports) {
-            if (r.kind != paintedtext::Kind::figure && r.kind != paintedtext::Kind::heading) continue;
-            const bool isCount = (r.kind == paintedtext::Kind::heading && r.text == count) ||
+        // The texts of one widget follow each other: where it lies in the
+        // page's view and in the strip is worked out once for them.
+        const QWidget* placed = nullptr;
+        QPoint toView;
+        QPoint toStrip;
+        for (const paintedtext::Report& r : scratch.reports) {
+            if (r.widget != placed) {
+                placed = r.widget;
+                toView = placed->mapTo(viewport, QPoint());
+                toStrip = placed->mapTo(strip->viewport(), QPoint());
+            }
+            const bool isCount = (r.kind == paintedtext::Kind::heading && r.text == scratch.count) ||
                                  (r.kind == paintedtext::Kind::figure && (r.flags & Qt::AlignRight));
             counts += isCount ? 1 : 0;
-            const QString what =
-                where +
-                QStringLiteral(": \"%1\"%2").arg(r.text, isCount ? QStringLiteral(" (Count)") : QString());
+            // Worded for a fault only: nearly every text has none.
+            const auto what = [&]() -> QString {
+                return where() + QStringLiteral(": \"%1\"%2")
+                                     .arg(r.text, isCount ? QStringLiteral(" (Count)") : QString());
+            };
             if (r.overflows || (!r.shown.isEmpty() && r.shown != r.text))
-                faults << what + QStringLiteral(" drawn as \"%1\" in %2 px").arg(r.shown).arg(r.rect.width());
+                faults << what() +
+                              QStringLiteral(" drawn as \"%1\" in %2 px").arg(r.shown).arg(r.rect.width());
             const QRect ink = r.ink.toAlignedRect();
             if (!r.widget->rect().contains(ink.adjusted(0, 1, 0, -1)))
-                faults << what + QStringLiteral(" cut by its row (%1 px tall, the text to %2)")
-                                     .arg(r.widget->height())
-                                     .arg(ink.bottom());
-            const QRect inView(r.widget->mapTo(viewport, ink.topLeft()), ink.size());
-            const QRect inStrip(r.widget->mapTo(strip->viewport(), ink.topLeft()), ink.size());
+                faults << what() + QStringLiteral(" cut by its row (%1 px tall, the text to %2)")
+                                       .arg(r.widget->height())
+                                       .arg(ink.bottom());
+            const QRect inView = ink.translated(toView);
+            const QRect inStrip = ink.translated(toStrip);
             if (inView.left() < 0 || inView.right() >= viewport->width() || inStrip.left() < 0 ||
                 inStrip.right() >= strip->viewport()->width())
-                faults << what + QStringLiteral(" out of view (x %1 to %2 of %3, strip %4)")
-                                     .arg(inView.left())
-                                     .arg(inView.right())
-                                     .arg(viewport->width())
-                                     .arg(strip->viewport()->width());
+                faults << what() + QStringLiteral(" out of view (x %1 to %2 of %3, strip %4)")
+                                       .arg(inView.left())
+                                       .arg(inView.right())
+                                       .arg(viewport->width())
+                                       .arg(strip->viewport()->width());
         }
     }
-    if (counts == 0) faults << where + QStringLiteral(": no Count drawn");
+    if (counts == 0) faults << where() + QStringLiteral(": no Count drawn");
     return faults;
 }
 
@@ -191,9 +225,12 @@
         test::waitUntil([&] { return view.stepContent()->findChildren<AnomalyTable*>().size() == 9; }));
 
     QStringList faults;
+    LookScratch scratch;
     QScrollBar* bar = view.scrollArea()->verticalScrollBar();
     for (const int width : {560, 530, 500, 470, 445, 420}) {
-        const QString where = language + QStringLiteral(" %1 pt, page %2 px").arg(param.points).arg(width);
+        const auto where = [&]() -> QString {
+            return language + QStringLiteral(" %1 pt, page %2 px").arg(param.points).arg(width);
+        };
         // At the page's top and at the end of the Event table, each while the
         // rows at the new width are still being measured (turn by turn) and
         // once they are.
@@ -208,15 +245,19 @@
             }
             setPageWidth(view, width + (atEnd ? 1 : 0));
             setPageWidth(view, width);
-            const QString at =
-                where + (atEnd ? QStringLiteral(", Event table's end") : QStringLiteral(", top"));
+            const auto at = [&]() -> QString {
+                return where() + (atEnd ? QStringLiteral(", Event table's end") : QStringLiteral(", top"));
+            };
             for (int turn = 0; turn < 6; ++turn) {
-                faults << figuresNotWhole(view, at + QStringLiteral(", turn %1").arg(turn));
+                faults << figuresNotWhole(view, scratch, [&]() -> QString {
+                    return at() + QStringLiteral(", turn %1").arg(turn);
+                });
                 QCoreApplication::processEvents();
             }
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents();
-            faults << figuresNotWhole(view, at + QStringLiteral(", measured"));
+            faults << figuresNotWhole(view, scratch,
+                                      [&]() -> QString { return at() + QStringLiteral(", measured"); });
             // With QUORVANE_TEST_SHOTS set to a folder, the window as it is
             // is saved there, to be looked at.
             if (const QString folder = qEnvironmentVariable("QUORVANE_TEST_SHOTS");
